When modules give conflicting definitions of one symbol, the linker reports "multiple define" and carries on, but the symbol ends up as a mixture of the two. An area-relative definition after an absolute one still counts as absolute, so its offset is taken as its address. Hidden and marker flags from an earlier definition also survive.

The last definition read should stand alone, while records of references are kept. A later absolute definition should then be checked against it, and reported even if the values match, and `-d` texts should treat the symbol as area-relative. Non-conflicting links must behave as before.

The `'D'` and `'E'` cases of `enter_module_symbol` both deal with a symbol that may already be defined. Each reports the conflict through `report_multiple_define` and then stores the new definition over the old one. That report is a counted error, so the link runs on and later steps still read the symbol. What it contains after a conflict therefore matters, even though the link fails in the end.

The cause of the problem is that the two halves of a definition are stored differently. `value` and `area_part` are assigned, so the later definition wins. The flags are only ever combined with `|=`, so whatever an earlier definition set stays set. A symbol can then have the value and part of one definition and the nature of another, which is a state that neither module asked for.

The worst case is an absolute definition followed by an area-relative one. Suppose one module has `S _tab Eq 0010` and a later one has `S _tab Def0010`, with the second module's area part placed at 0x4000. The first line leaves `flags` at 0x0006, which is `SYM_DEFINED` and `SYM_ABSOLUTE`. Today the second line reports the conflict but leaves `flags` at 0x0006. An address is the value plus the part's address unless the symbol is absolute, so `_tab` is given as 0x10. With the stale flag cleared, `flags` becomes 0x0002 and the address is 0x4010, which is what the later definition means.

The stale flag also hides a further conflict. If a third module has `S _tab Eq 0010`, the `'E'` case compares the value, finds it equal, sees `SYM_ABSOLUTE` still set and takes the line for a harmless repetition. The definition that stands at that point is area-relative, and the comment above that condition says such a match names another address. The condition itself is right and only gets the wrong flags, so I leave it alone. Once the flags are correct, the third line is reported as well, which means one more counted error in that situation.

The opposite order leaves a smaller mixture. A label defined with second character `'x'` in area "text" has `flags` 0x1002. If an absolute definition of the same name with value 0x400 follows, the present lines give 0x1006, an absolute symbol still marked `SYM_HIDDEN`. The new lines give 0x0006. The same applies to two area-relative definitions where only the first is hidden, and to the marker flags when an absolute definition follows one whose name starts with a prefix such as `$sb$`. An absolute definition on its own never receives a marker flag in this function, so it should not inherit one either.

I could clear `SYM_ABSOLUTE` in the `'D'` case and stop there, but that would leave the hidden and marker flags behind. Setting `flags` to zero before each definition would go too far, because `SYM_REFERENCED` and the two pre-scan marks record which lines named the symbol, and those facts hold whatever the definition turns out to be. Keeping the first definition and ignoring later ones would also be consistent, but it would change which value and area part survive every conflict, and today that is the later one.

So I name the set of flags that belong to a definition, `kDefinitionFlags`, and let one function, `replace_definition`, clear that set and store the new flags, value and area part together. Both cases go through it, so neither can forget a part of the replacement. The flags that only an area-relative definition can have, hidden and marker, are worked out by `relative_definition_flags`, which keeps the existing conditions. The absolute case simply passes `SYM_ABSOLUTE`.

For a symbol with a single definition the result is the same as now, since there are no earlier definition flags to clear. Repeating an absolute value is still accepted without a report, and the later line's `area_part` is still the one stored. The conflict report is made before the symbol changes, as it is today, so its text and place do not move. All the names I add are local to this file, and the signature of `enter_module_symbol`, which ELF input also calls, stays as it is.

One effect reaches the `-d` definitions. `symbol_address` is documented to be fatal for a part that is not placed yet while they are applied. A symbol that wrongly counted as absolute escaped that check, and its bare offset went into the expression. Now it is checked like any other area-relative symbol, so a link that already has the conflict error may stop at that point. I think that is better than computing with a wrong address.

A test should enter `Eq 0010` and then `Def0010` for one name, give the part a non-zero address, and expect the sum from `placed_address` with `SYM_ABSOLUTE` clear. A third line `Eq 0010` should raise the error count again. Another case should define a hidden label in "text", redefine it as absolute and expect `SYM_HIDDEN` to be gone. A reference entered before the conflict should still show as `SYM_REFERENCED` afterwards, and two equal absolute definitions should still report nothing.

@@ -8,6 +8,11 @@
 // symbols are added, then report_undefined_symbols names each symbol that
 // is still undefined with the first module (reading order) that lists it.
 //
+// When the modules' definitions of a symbol conflict, the last one read
+// stands, and stands alone: its value, its area part and the flags that
+// describe it replace those of the earlier definition. What is known of the
+// lines that refer to the symbol is kept.
+//
 // The first module of each undefined symbol is found by one walk of the
 // modules' symbol lists in reading order, made only when some symbol is
 // undefined.
@@ -40,7 +45,8 @@
 }
 
 // Code-page, section and line markers are told apart by their first four
-// characters; at most one applies.
+// characters; at most one applies, and only an area-relative definition
+// gets it.
 u16 marker_flag(std::string_view name) {
   static constexpr struct {
     std::string_view prefix;
@@ -59,6 +65,28 @@
 bool in_code_area(const AreaPart* part) {
   if (!part || !part->area) return false;
   return equals_ignoring_case(part->area->name, "text") || equals_ignoring_case(part->area->name, "UserModules");
+}
+
+// The flags that describe a symbol's definition. The others (referenced,
+// and the marks of the library pre-scan) tell which lines named the symbol
+// and hold whatever its definition is.
+constexpr u16 kDefinitionFlags = SYM_DEFINED | SYM_ABSOLUTE | SYM_HIDDEN | SYM_MARKERS;
+
+// The flags, beside SYM_DEFINED, of a definition relative to `area_part`;
+// `second` is the second character of its kind word.
+u16 relative_definition_flags(std::string_view name, int second, const AreaPart* area_part) {
+  u16 flags = marker_flag(name);
+  if (second == 'x' && in_code_area(area_part)) flags |= SYM_HIDDEN;
+  return flags;
+}
+
+// Gives the symbol this definition in place of any earlier one. The flags
+// of the earlier one go with its value: an offset left marked absolute
+// would be taken for an address.
+void replace_definition(Symbol& sym, AreaPart* area_part, u32 value, u16 flags) {
+  sym.flags = static_cast<u16>((sym.flags & ~kDefinitionFlags) | SYM_DEFINED | flags);
+  sym.value = value;
+  sym.area_part = area_part;
 }
 
 // Functions the default library leaves to the target: "<name>$device_specific$".
@@ -209,11 +237,8 @@
       break;
     case 'D': {
       if (sym->flags & SYM_DEFINED) report_multiple_define(ctx, *sym);
-      if (second == 'x' && in_code_area(area_part)) sym->flags |= SYM_HIDDEN;
-      sym->flags |= SYM_DEFINED;
-      sym->value = value;
-      sym->area_part = area_part;
-      sym->flags |= marker_flag(sym->name);
+      const u16 flags = relative_definition_flags(sym->name, second, area_part);
+      replace_definition(*sym, area_part, value, flags);
       break;
     }
     case 'E': {
@@ -221,9 +246,7 @@
       // offset of an area-relative definition names another address.
       if ((sym->flags & SYM_DEFINED) && (sym->value != value || !(sym->flags & SYM_ABSOLUTE)))
         report_multiple_define(ctx, *sym);
-      sym->flags |= SYM_DEFINED | SYM_ABSOLUTE;
-      sym->value = value;
-      sym->area_part = area_part;
+      replace_definition(*sym, area_part, value, SYM_ABSOLUTE);
       break;
     }
     default:
